The output tests check the buffered text for one size at a time. They never check what reaches an Output when a run has more than one size and a message comes between them. Please cover such a run in CSV: the header appears once, the message follows the answers written before it, and the last answers still arrive when the Writer is destroyed. Otherwise users could see a message out of place.

The comment at the top says that these tests check records for one size and compare the buffered text, and the `written` helper returns `w.pending()`. That suits the wording of a record, but it says nothing about delivery. The interface promises that a message comes out after every answer written before it, and that the Writer's destructor flushes. A Writer that passed a message straight through while the answers sat in its buffer would still produce the right `pending()` text, so a comparison of that text alone could not notice the mistake.

The order can only be checked with an Output that records both kinds of call in one place. The program already has `StringOutput`, but it keeps answers and messages in two separate strings, so the finished strings no longer show which came first. I therefore want a small Output local to the test, `Transcript`, which appends both to a single string and marks each message with "! ". The mark is the test's own, so the expectation does not depend on the "gagestack: " prefix that `StringOutput` adds. Extending `written` would not help, because it returns the pending text and has no point at which a message could be sent.

CSV is the best format for this run because it is the one with a header, so the same test can also pin down that the header belongs to the run and not to each size. The first size is 3.7742 with one stack, and its row should be `3.7742,1,4,3 0.45 0.124 0.1002,3.7742,0`. The second is 8.2511 with no stack. The existing check for that size expects the header followed by `8.2511,0,0,,,`. In the new run the same row has to follow the message with no second header before it.

I check the transcript twice. Right after `w.message("a message")` it must hold the header, the 3.7742 row and then `! a message`, and `pending()` must be empty. If the message overtook the buffer, the transcript at that moment would start with `! a message`, and the first comparison would fail. The second size is then written, and the Writer goes out of scope at the end of an inner block. Only after that do I compare the complete text, so the test depends on the destructor delivering whatever is still buffered. I deliberately do not assert when the second row arrives, because the Writer is free to flush earlier.

`Transcript` has to be declared before the inner block so that it outlives the Writer, whose destructor uses it. The top comment also needs widening, since it would otherwise describe only records for one size and buffered text. No expectation for an existing case has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Writer's records for one size in each format by building stacks by hand and comparing
- * the whole buffered text, CSV header included, with what the command would write.
+ * the whole buffered text, CSV header included, with what the command would write; and, for a run
+ * of two sizes, the order in which the answers and a message reach the Output.
  */
 #include "gagestack/command/output.h"
 
@@ -27,6 +28,15 @@
   w.write(size, q, stacks);
   return w.pending();
 }
+
+// Keeps answers and messages in one text, in the order they arrive, each message marked with "! ";
+// StringOutput keeps them apart and so loses that order.
+class Transcript : public Output {
+ public:
+  void answers(std::string_view text) override { all.append(text); }
+  void message(std::string_view text) override { all.append("! ").append(text).append("\n"); }
+  std::string all;
+};
 
 // 3.7742 with wear blocks of 0.05 and a tolerance of 0.0001 from an
 // inventory in ten-thousandths, and a size with a fifth decimal.
@@ -81,5 +91,31 @@
             "size,alternative,count,blocks,total,deviation\n8.2511,0,0,,,\n");
 }
 
+// One header for the whole run, the message after the answers before it, and the answers after it
+// delivered by the destructor at the latest.
+TEST(OutputTest, MessageBetweenSizes) {
+  Layout layout;
+  layout.inventory_places = 4;
+  layout.format = Format::kCsv;
+  Transcript transcript;  // outlives the Writer, whose destructor writes to it
+  {
+    Writer w(layout, &transcript);
+    w.start();
+    w.write({37742, 4}, {37742, 0, 4}, {stack({30000, 4500, 1240, 1002}, 37742, 0)});
+    w.message("a message");
+    EXPECT_EQ(transcript.all,
+              "size,alternative,count,blocks,total,deviation\n"
+              "3.7742,1,4,3 0.45 0.124 0.1002,3.7742,0\n"
+              "! a message\n");
+    EXPECT_EQ(w.pending(), "");
+    w.write({82511, 4}, {82511, 0, 4}, {});
+  }
+  EXPECT_EQ(transcript.all,
+            "size,alternative,count,blocks,total,deviation\n"
+            "3.7742,1,4,3 0.45 0.124 0.1002,3.7742,0\n"
+            "! a message\n"
+            "8.2511,0,0,,,\n");
+}
+
 }  // namespace
 }  // namespace gagestack
